When a check in the message box tests fails, the output often does not say what went wrong. Box texts and sizes come out as raw Qt objects. A box that gets no answer is closed after three seconds without a word, and for a standard box the test can even pass. If a box on the main thread never comes up, the checks read the values of the box before it. The failure output should show texts and sizes legibly and name the box that hung or never appeared. A standard box without the button to press should fail, not crash the run. Existing expectations stay.

These tests drive modal boxes, so a failure can take forms that an ordinary assertion does not describe: a box that nobody closes, a box that never opens, or a box that lacks the button the test wants to press. The present code handles the first only by closing the box, the second only through a count at the end of the test, and the third not at all. My aim is to make each of these produce a message that points at the box concerned, while every existing expectation keeps its meaning.

The most serious gap is the three-second timer. It calls `box.done(99)`, and the comment beside it in `Answer` says that this fails instead of hanging. That holds only if 99 reaches an assertion. `StandardBox` is documented to return only `kBoxOk` or `kBoxCancel`, and closing a box that has "取消" counts as "取消". A box asked off the main thread has already returned to its caller before it is shown, so its later result reaches no check at all.

Take the question "地雷只能放在最后两排！" and suppose that clicking its escape button stops closing it. Today the timer ends the box after 3000 ms, `StandardBox` most likely turns 99 into `kBoxCancel`, and the expectation of `kBoxCancel` passes. The caption, text and buttons were recorded before the click, so those checks pass too. With the new code the timer first records a failure that contains the box's text, then calls `done(99)`. The test goes red whatever the return value is.

I put this into one helper, `FailIfLeftOpen`, which takes a `QDialog&`, because both `TfmwMyShowMessage` and `QMessageBox` are dialogs and both hooks need the same behaviour. Choosing a different number than 99 would not help, since the mapping inside `StandardBox` would swallow it as well. The timer keeps the box as its context object, so it goes away when the box is destroyed, and an answered box cannot report a failure later. The text is captured by value, because the fixture's `text` member can be overwritten when a second box opens.

The second problem is how values are printed. `text` is a `QString`, `size` a `QSize` and `shown` a `QStringList`, and GoogleTest has no printer of its own for these types. For a `QSize` of 344 by 152 it falls back to a dump of bytes, where the reader has to recognise 344 as hexadecimal 158. The strings fare no better, since Chinese text comes out as a run of character objects. Somebody looking at a failed comparison then has to start a debugger just to learn which text the box carried.

I considered writing `PrintTo` overloads for the Qt types. They would have to sit in the namespace of those types, and if another test source in the same program prints a `QString` without them, the two would instantiate the same GoogleTest template with different meanings. Recording `std::string` is simpler and stays local. `toStdString()` yields UTF-8, the literals here are already treated as UTF-8, and GoogleTest shows valid UTF-8 as text. Comparing the UTF-8 forms is as strict as comparing the `QString` values, including the double blanks and the trailing blanks of the first notice.

For the size I keep the `QSize` comparison and append the width and height to the message, which is enough for one assertion. The standard box test turns its list into a `std::vector<std::string>`, which GoogleTest prints element by element. The check that "取消" is present becomes a count that must equal 1. This is slightly stricter than `contains`, and it should hold because the four entries are the caption, the message and two different buttons. The size check and the count both append the full list, so a missing button can be seen at once.

The third problem is stale records. In the first test one `Answer(Qt::Key_Escape)` serves two boxes, and `count` is compared with 5 only at the end. If the notice "通知" returned 1 without opening a box, `keyIgnored` would still be false from the question "问题". Today the output would say that Esc closed something it should not have, and then that the count is 4. Nothing would say which call opened no box.

The new `Ask` member covers this. It calls `MyShowMessage` with the converted text, checks that `count` rose by exactly one, and returns the answer for the caller to compare. In the example above, the first failure then names "通知" as the box that did not come up. The check belongs next to the call, because the hook cannot report that it did not run. The string of 2000 'W' characters can go through `Gb` as well, since ASCII is the same in UTF-8 and GB2312. The test with the worker thread keeps calling `MyShowMessage` directly, because there `count` must still be 0 when the calls return.

The fourth problem is the button in the standard box. `escapeButton()` and `defaultButton()` may return a null pointer if the box sets no such button, and the present expression calls `click()` on the result straight away. That would end the whole test program and lose the results of the tests after it. The new code reports whether the escape or the default button is missing and closes the box with `done(99)`, so the remaining checks still run.

For the deferred boxes I only add the last text seen to the count check, or "none" if no box appeared. I do not compare the order of the two texts there, because the second queued box may open inside the modal loop of the first. With the program behaving as it does now, all of this should stay silent. It is worth disabling a `click()` locally once to confirm that the timer message appears with the right text.

@@ -7,7 +7,10 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/text.h"
 #include "core/ui/myshowmessage.h"
@@ -15,6 +18,16 @@
 
 namespace jq {
 namespace {
+
+// Ends a box that nobody answers and fails the test with the box's text. The
+// result alone does not show it: StandardBox returns only kBoxOk or
+// kBoxCancel, and a box asked off the main thread has returned long before.
+void FailIfLeftOpen(QDialog& box, const std::string& utf8Text) {
+    QTimer::singleShot(3000, &box, [&box, utf8Text] {
+        ADD_FAILURE() << "the box was still open after 3 seconds: " << utf8Text;
+        box.done(99);
+    });
+}
 
 class MessageBoxTest : public ::testing::Test {
 protected:
@@ -27,12 +40,12 @@
     void Answer(int key) {
         TfmwMyShowMessage::shownHook = [this, key](TfmwMyShowMessage& box) {
             ++count;
-            text = box.StaticText1->text();
+            text = box.StaticText1->text().toStdString();
             cancelShown = box.BitBtn2->isVisible();
             size = box.size();
             onMainThread = QThread::currentThread() == qApp->thread();
             openBoxes = OpenModalBoxes();
-            QTimer::singleShot(3000, &box, [&box] { box.done(99); });  // fails instead of hanging
+            FailIfLeftOpen(box, text);  // fails instead of hanging
             if (key == 0 || key == 1) return (key == 0 ? box.BitBtn1 : box.BitBtn2)->click();
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
             QCoreApplication::sendEvent(&box, &press);
@@ -40,8 +53,16 @@
             if (keyIgnored) box.BitBtn1->click();
         };
     }
+    // Shows a box from the main thread and returns its answer. Fails if no
+    // box came up: the records would still be those of the box before.
+    int Ask(const std::string& utf8, int withCancel) {
+        const int before = count;
+        const int answer = MyShowMessage(Gb(utf8), withCancel);
+        EXPECT_EQ(count, before + 1) << "exactly one box should come up for: " << utf8;
+        return answer;
+    }
     int count = 0, openBoxes = 0;
-    QString text;
+    std::string text;  // UTF-8, which a failed check prints legibly
     bool cancelShown = false, onMainThread = false, keyIgnored = false;
     QSize size;
 };
@@ -50,23 +71,23 @@
 // text shows as given, and a long one does not grow the box.
 TEST_F(MessageBoxTest, NoticesAndQuestionsAnswerAndShowTheirText) {
     Answer(0);
-    EXPECT_EQ(MyShowMessage(Gb("主机（东家）已退出！   两  空\n数据无法发送。     "), 0), 1);
-    EXPECT_EQ(text, QString::fromUtf8("主机（东家）已退出！   两  空\n数据无法发送。     "));
+    EXPECT_EQ(Ask("主机（东家）已退出！   两  空\n数据无法发送。     ", 0), 1);
+    EXPECT_EQ(text, "主机（东家）已退出！   两  空\n数据无法发送。     ");
     EXPECT_FALSE(cancelShown);
     EXPECT_EQ(openBoxes, 1);
     EXPECT_EQ(OpenModalBoxes(), 0);
     Answer(1);
-    EXPECT_EQ(MyShowMessage(Gb("是否继续？"), 7), 2);
+    EXPECT_EQ(Ask("是否继续？", 7), 2);
     EXPECT_TRUE(cancelShown);
     Answer(0);
-    EXPECT_EQ(MyShowMessage(std::string(2000, 'W'), 0), 1);
+    EXPECT_EQ(Ask(std::string(2000, 'W'), 0), 1);
     EXPECT_FALSE(cancelShown);  // nothing left over from the question
-    EXPECT_EQ(size, QSize(344, 152));
+    EXPECT_EQ(size, QSize(344, 152)) << "the box is " << size.width() << " x " << size.height();
     Answer(Qt::Key_Escape);  // Esc cancels a question, and does nothing to a notice
-    EXPECT_EQ(MyShowMessage(Gb("问题"), 1), 2);
-    EXPECT_FALSE(keyIgnored);
-    EXPECT_EQ(MyShowMessage(Gb("通知"), 0), 1);
-    EXPECT_TRUE(keyIgnored);
+    EXPECT_EQ(Ask("问题", 1), 2);
+    EXPECT_FALSE(keyIgnored) << "Esc left the question open";
+    EXPECT_EQ(Ask("通知", 0), 1);
+    EXPECT_TRUE(keyIgnored) << "Esc closed the notice";
     EXPECT_EQ(count, 5);
 }
 
@@ -84,26 +105,31 @@
     EXPECT_EQ(question, 2);
     EXPECT_EQ(count, 0);
     for (int i = 0; i < 10 && count < 2; ++i) QCoreApplication::processEvents();
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(count, 2) << "last box that came up: " << (count > 0 ? text : "none");
     EXPECT_TRUE(onMainThread);
 }
 
 TEST_F(MessageBoxTest, StandardBoxCarriesCaptionTextAndButtons) {
-    QStringList shown;
+    std::vector<std::string> shown;  // UTF-8: caption, text, then the buttons
     bool escape = true;
     standardBoxShownHook = [&](QMessageBox& box) {
-        shown = QStringList{box.windowTitle(), box.text()};
-        for (QAbstractButton* b : box.buttons()) shown << b->text();
-        QTimer::singleShot(3000, &box, [&box] { box.done(99); });
-        (escape ? box.escapeButton() : box.defaultButton())->click();
+        shown = {box.windowTitle().toStdString(), box.text().toStdString()};
+        for (QAbstractButton* b : box.buttons()) shown.push_back(b->text().toStdString());
+        FailIfLeftOpen(box, shown[1]);
+        QAbstractButton* button = escape ? box.escapeButton() : box.defaultButton();
+        if (!button) {
+            ADD_FAILURE() << "no " << (escape ? "escape" : "default") << " button in: " << shown[1];
+            return box.done(99);
+        }
+        button->click();
     };
     EXPECT_EQ(StandardBox(Gb("地雷只能放在最后两排！"), Gb("错误"), BoxButtons::OkCancel), kBoxCancel);
-    EXPECT_EQ(shown.size(), 4);
-    EXPECT_TRUE(shown.contains(QString::fromUtf8("取消")));
+    EXPECT_EQ(shown.size(), 4u) << ::testing::PrintToString(shown);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "取消"), 1)
+        << ::testing::PrintToString(shown);
     escape = false;
     EXPECT_EQ(StandardBox(Gb("成功分析3个文件！"), Gb("确认")), kBoxOk);
-    EXPECT_EQ(shown, (QStringList{QString::fromUtf8("确认"), QString::fromUtf8("成功分析3个文件！"),
-                                  QString::fromUtf8("确定")}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"确认", "成功分析3个文件！", "确定"}));
 }
 
 }  // namespace
